The debug line for an outgoing request repeats its parameter object at full length, however large it is. A request carrying a long list therefore puts one huge line in the log, and the lines around it become hard to read. The log text should show a very long parameter object by its beginning and its end, and state between them how many bytes were left out and how long the object was. Characters must not be split, and secrets must be masked as they are today. Ordinary requests must log exactly as now, and the text that is sent must stay whole.

The log form of a request comes from frame_log_text. For a type without secret keys it returns frame_text unchanged. For a type with secret keys it writes the header and then appends masked_params_text, or a masked rewrite of params_text when no masked copy was made. None of these paths looks at the length, so the log text is about as long as the frame itself.

That is fine for a login or a small query. It is awkward for a request whose parameter object holds a list, because the object grows with every element. The program's method_call.cpp writes this text through KLOG_DEBUG as the "[method call] = " line, so one large request becomes one equally large log line. What a reader usually wants from that line is the operation, the request id, the first keys and perhaps the end of the object, and all of that fits in a few kilobytes.

I want the shortening to apply only to the log text. frame_text returns the text to send, and its params_text must go out byte for byte, so that function stays as it is. This also means that frame_log_text can no longer borrow frame_text for types without secrets. It has to build the header itself in every case and pass the parameter text through one common step. The header is never shortened, because the operation and the request id are what tie the line to its reply.

The other obvious place is the preparation, where the masked copy could be stored already shortened. I decide against that for two reasons. Types without secret keys get no masked copy at all, so frame_log_text would still need the step for them. The fallback that masks at log time would need it as well. With the step only in frame_log_text, there is one place that knows the limits, and masked_params_text keeps its meaning as the complete parameter object with masked values.

Order matters in the fallback branch. It parses params_text, calls mask_keys and writes the document again, and a text that was cut beforehand would no longer parse. The shortening therefore comes after masking, on the output of dump_json. The branch for text that does not parse appends only util::kMask, which is short, so it needs no change.

For the limits I use two different sizes. An object of up to 16384 bytes is shown whole. A longer one keeps its first 6144 bytes and its last 2048 bytes. If the limit were equal to the 8192 bytes that are kept, an object one byte over it would lose that byte and gain a marker longer than what it replaced. With the gap between the two sizes, any shortened object loses at least 8192 bytes, so the marker always pays for itself. A static_assert records that the kept parts must fit below the limit, which also guarantees that head and tail cannot overlap.

The start gets the larger share because the keys are in byte order and a signed object carries keys beginning with an underscore, which sort before lower-case names. The end is still worth keeping, since it shows that the object is complete and what its last keys are. The marker between the two parts gives the number of bytes left out and the full length. Both numbers refer to the text being logged, so for a request with masked values they can differ slightly from the size of what is sent.

Take a parameter object of 20000 ASCII bytes for a type without secret keys. Today the log text is the header followed by all 20000 bytes. With the new code the header is followed by bytes 0 to 6143, then "...[11808 of 20000 bytes left out]...", then the last 2048 bytes starting at offset 17952. The marker takes 37 bytes, so the parameter part comes to 8229 bytes. A small object such as {"lino":0} is far below the limit and is appended unchanged, exactly as before.

Cutting at a fixed byte offset can land inside a UTF-8 character, and the gateway's parameters may well contain Chinese text. The head therefore moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. If a three-byte character occupies offsets 6143 to 6145 of the example above, the head ends at 6143 and the marker reports 11809 bytes. Both moves make the kept text shorter, never longer, so the space reserved for it stays sufficient. The parameter text is probably always valid UTF-8, because the JSON writer replaces bad bytes, and the loops are bounded by the ends of the text in any case.

A cut may still fall in the middle of a JSON string or an escape sequence. I accept that, because a shortened object is no longer JSON anyway and the marker says so plainly. Cutting at member boundaries would need a scan of the nested text, and it would keep almost nothing when a single member holds the whole list. Anyone who copies a logged frame into a JSON tool will notice the difference, but only for objects above the limit.

The comment at the top describes how the text to send and the log copy relate, so it should also mention that the log text shortens a long object. For the new code I need std::size_t and std::to_string, so the standard headers that provide them are named directly instead of relying on other includes.

A test should pin the boundary: an object of exactly 16384 bytes is logged whole, while one of 16385 bytes carries the marker "...[8193 of 16385 bytes left out]...". It should also check a multi-byte character across each cut, and a long object with a secret key, prepared both with the debug level on and with it off, where the two log texts must agree. Finally, frame_text for the same long request should still end with the complete params_text.

@@ -3,11 +3,15 @@
  * the parameter object. The prepare functions sign first, write the parameter text next and mask
  * secrets last, so the text to send keeps the real values and the log copy does not. The id joins
  * only when the frame is put together, so nothing prepared depends on it. A prepared request
- * points to its RequestType, which must outlive it.
+ * points to its RequestType, which must outlive it. The log text shows a very long parameter object
+ * by its start and its end only; the text to send is always whole.
  */
 #include "kavro/methods/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -99,6 +103,46 @@
   return out;
 }
 
+namespace {
+
+// A parameter object of up to kLoggedWhole bytes is logged as it is; of a longer one the log shows
+// the first kLoggedHead and the last kLoggedTail bytes. The two parts together stay well below the
+// limit, so that shortening always saves far more than its marker costs.
+constexpr std::size_t kLoggedWhole = 16 * 1024;
+constexpr std::size_t kLoggedHead = 6 * 1024;
+constexpr std::size_t kLoggedTail = 2 * 1024;
+static_assert(kLoggedHead + kLoggedTail < kLoggedWhole);
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a parameter object, secrets already masked, as the log shows it. A shortened one has
+// "...[11808 of 20000 bytes left out]..." between its two parts and is no longer JSON.
+void append_logged_params(std::string& out, std::string_view params) {
+  if (params.size() <= kLoggedWhole) {
+    out += params;
+    return;
+  }
+  // Both cuts move towards the shorter part when they fall inside a character, so the log text
+  // stays valid UTF-8.
+  std::size_t head_end = kLoggedHead;
+  while (head_end > 0 && continues_character(params[head_end])) --head_end;
+  std::size_t tail_begin = params.size() - kLoggedTail;
+  while (tail_begin < params.size() && continues_character(params[tail_begin])) ++tail_begin;
+
+  // The marker takes 27 characters and two numbers of at most 20 digits each.
+  out.reserve(out.size() + kLoggedHead + kLoggedTail + 67);
+  out += params.substr(0, head_end);
+  out += "...[";
+  out += std::to_string(tail_begin - head_end);
+  out += " of ";
+  out += std::to_string(params.size());
+  out += " bytes left out]...";
+  out += params.substr(tail_begin);
+}
+
+}  // namespace
+
 std::string frame_text(const PreparedRequest& request, std::string_view request_id) {
   std::string out = build_method_call({request_id, request.type->operation, request.type->interface});
   // No separator between the two objects: id 7 with parameters {"lino":0} ends in
@@ -108,16 +152,19 @@
 }
 
 std::string frame_log_text(const PreparedRequest& request, std::string_view request_id) {
-  if (request.type->secret_keys.empty()) return frame_text(request, request_id);
+  // The header is always shown whole: its operation and id tie the line to the reply.
   std::string out = build_method_call({request_id, request.type->operation, request.type->interface});
-  if (request.masked_params_text) {
-    out += *request.masked_params_text;
+  if (request.type->secret_keys.empty()) {
+    append_logged_params(out, request.params_text);
+  } else if (request.masked_params_text) {
+    append_logged_params(out, *request.masked_params_text);
   } else {
     // Prepared while the debug level was off: mask now rather than show the secrets.
     auto params = util::parse_json(request.params_text);
     if (params) {
       mask_keys(*params, request.type->secret_keys);
-      out += util::dump_json(*params);
+      // Shortened only now: a text that has been cut would not parse, so it could not be masked.
+      append_logged_params(out, util::dump_json(*params));
     } else {
       // Text that does not parse cannot be masked key by key, so the mask replaces the whole
       // parameter object.
